The integration scan test posts everything first and then scans the group a single time. Real groups are scanned again and again while posts are still arriving, and no case covers that. I want cases where the missing part of a file is posted after a scan and the next scan completes the stored row, where a further scan with no new posts leaves that row alone, and where the second file of a two-file post arrives between scans and both files end up under one parent. The existing checks must stay.

The present test posts a complete three-part file, an incomplete file and a two-file post, names the group, calls ScanGroup once, and then reads the rows. Every article is on the server before that only scan starts. The test therefore shows what a scan makes of an empty table, but not what it makes of a table that an earlier scan has filled.

That second situation is the everyday one. A poster uploads for a while, a user scans halfway through, and the remaining parts appear only in a later scan. Group::AddAttachment is documented as growing a known file and gathering the files of one post under a parent row, and Group keeps a resume point for each server. Those are the pieces that have to work together across scans, and only a test against a real server exercises them together with real article numbers.

The need is for new cases, not for a change in the existing expectations. Before writing them I want the fixture to carry the steps that would otherwise be copied. At the moment the scan sequence sits in the test body: set the name, the download directory and m_MaxHeaders, call ScanGroup, wait up to 120 seconds for the slot threads, then join the watch thread. Repeating that three times in one test would bury its point.

So the configuration goes into SetUp, where the retries and the retention are already set, and the running part becomes ScanAndWait. It keeps the order of the present lines: first WaitAllIdle, then Join on the watch thread. The join matters more once there is a second scan, because the next ScanGroup should not start while the watcher of the previous scan is still finishing. The function returns false when the wait runs out, so each test stops at its ASSERT_TRUE instead of reading a table that is still being written.

Posting gets the same treatment. The present loops build the part counter by hand, with a separate total in each string. PostParts takes the subject, the first and last part and the announced total, and it returns the first failure that Post reports. Keeping the announced total apart from the last part posted is the important detail, since an incomplete file is exactly one where the two differ. PostParts(incomplete, 1, 2, 3) produces the same subjects as the loop does today, ending in (1/3) and (2/3).

For the late part I use a single file. With parts 1 and 2 of 3 posted, the first scan should give one row with state STATE_INCOMPLETE, partcount 2 and parts 3. The present lines stop at that point: nothing is posted after the scan, so an incomplete file stays incomplete to the end of the test. In the new case part 3 is posted next and the group is scanned again, and the row should then read STATE_COMPLETE with partcount 3.

The row count is as important as the state. If the second scan failed to recognise the stored file, it could insert another row holding just part 3, and a check that looks only for a complete row would give a confusing failure. I assert that there is exactly one row after each scan and that its Id is still the subject with the trailing space, so a duplicate shows up as a duplicate.

I also compare the resume point before and after. GetResumePoint gives the highest article number that a scan stored from a server, so it should be above 0 after the first scan and higher once part 3, which the server numbers later, has been stored. I do not pin an exact number, because posts of earlier runs stay in the group and the server chooses the numbering. I also do not compare it with the highest ArticleId, since the promise I rely on concerns only the resume point.

A third scan with nothing new posted closes that case. An article whose MessageId is stored already is meant to change nothing, and a scan that resumes past the last article probably does not read it again at all. Either way the row must keep STATE_COMPLETE and partcount 3. A scan that counted parts twice would give a partcount above 3 here, and the first two scans alone might not reveal that.

The late file of a post needs its own test, because it changes a row that is already complete. SetSubject(1) gives the subject that starts with [1/2] and names part1.rar. After its two parts are scanned, I expect one row in STATE_COMPLETE and no parent, just as the other single files of the existing test get none. After SetSubject(2) is posted and scanned, I expect 3 rows: the parent and the two files. The first file was stored as an independent row, so this shows that the later scan reaches back and places it in the family.

The check on that family is shared. ExpectSetUnderOneParent requires one STATE_MULTIGROUP row with parts 2 and two complete rows with ischild 1, and it also asks the group itself through GetById and GetChildren. The last step ties the children to that particular parent, whereas the existing ischild check shows only that a row is marked as somebody's child. I call it from the existing test as well, after the setFiles check, so that the one-scan and two-scan routes are held to the same result.

I considered extending the existing test with more posts and a second scan instead of writing separate ones. That would mix the expectations: its fixed count of 5 rows would need a second value, and a failure in the late part would be hard to tell from one in the late file. I also considered calling AddAttachment directly, which would be faster, but it would skip the resume point and the connection, and those are the reason for testing against a server at all.

Separate tests cost little isolation. The tag is chosen anew in SetUp and the data folder, the hub and the group are fixture members, so each test starts with an empty database. The tag also keeps the rows apart from earlier posts in the same newsgroup. Moving SetName and SetDownloadDir into SetUp is safe for the existing test, since both only fill in record fields and happen before the first scan, as they do now.

One assumption still has to be confirmed by running against the server: that ScanGroup can be called again on the same hub once the slot threads are idle and the watcher is joined. That is probably so, because the window keeps one hub and scans through it repeatedly. Post sets m_running again before each connection, so posting between scans does not depend on how the previous run left that flag. The existing assertions on the rows and the final Ready... text stay as they are.

@@ -1,5 +1,6 @@
 // A scan against the real news server: multi-part posts are posted to a test group, then the
-// group is scanned and its attachments, parts and states are checked.
+// group is scanned, once or again after later posts, and its attachments, parts and states are
+// checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 
 // Posts raw yEnc articles over the program's own connection and reads the scan result straight
 // from the group's attachments table. SetUp enables two slots and one retry, with a wait hook that
-// returns at once. TearDown stops the run and clears the open groups.
+// returns at once. It also names the group that each test scans. TearDown stops the run and clears
+// the open groups.
 class InnScan : public testing::Test {
 protected:
     static void SetUpTestSuite() { started = InnServer::PrepareGroup(kGroup); }
@@ -28,6 +30,7 @@
         core.run.SetWaitHook([](int, int64_t) {});
         core.settings.m_ConnectionRetries = 1;
         core.settings.m_RetentionDays = 0;
+        core.settings.m_MaxHeaders = 0;
         for (int slot = 0; slot < kSlotCount; ++slot) core.run.m_slotEnabled[slot] = slot < 2 ? 1 : 0;
         Newsserver server;
         server.host = InnServer::kOpenHost;
@@ -37,6 +40,8 @@
         // Every attachment filename from this run contains the tag, which RowsOfThisRun matches
         // on.
         tag = "run" + InnServer::RunTag();
+        group->SetName(kGroup);
+        group->SetDownloadDir(data.root() + "/downloads");
     }
     void TearDown() override {
         core.run.StopAndJoin();
@@ -69,6 +74,30 @@
         return ReplyCode(reply) == 240 ? std::string() : reply;
     }
 
+    // Posts the parts `first` to `last` of a file announced with `total` parts; empty on success,
+    // else the first failure that Post reports.
+    std::string PostParts(const std::string& subject, int first, int last, int total) {
+        for (int part = first; part <= last; ++part) {
+            const std::string counter = " (" + std::to_string(part) + "/" + std::to_string(total) + ")";
+            const std::string failure = Post(subject + counter, part);
+            if (!failure.empty()) return failure;
+        }
+        return {};
+    }
+    // The subject, without the part counter, of one file (1 or 2) of a two-file post.
+    std::string SetSubject(int file) const {
+        return "[" + std::to_string(file) + "/2] - \"set-" + tag + ".part" + std::to_string(file) + ".rar\" yEnc";
+    }
+
+    // Scans the group, waits for the scan's slot threads, then joins the watch thread: the table
+    // can be read and the next scan can start. False when the scan did not end in time.
+    bool ScanAndWait() {
+        core.ScanGroup(group);
+        if (!core.run.m_slotThreads.WaitAllIdle(std::chrono::seconds(120))) return false;
+        core.run.m_watchThread.Join();
+        return true;
+    }
+
     struct Row {
         std::string Id;
         // As the checks below show, parts holds the announced total (3 for the broken file) and
@@ -87,6 +116,26 @@
         return rows;
     }
 
+    // Checks the two-file post among this run's rows: one parent that holds two complete files.
+    void ExpectSetUnderOneParent() {
+        int parents = 0;
+        int children = 0;
+        for (const auto& row : RowsOfThisRun()) {
+            if (row.state == STATE_MULTIGROUP) {
+                ++parents;
+                EXPECT_EQ(row.parts, 2);
+                Attachment parent;
+                ASSERT_EQ(group->GetById(row.Id, &parent), 1);
+                EXPECT_EQ(group->GetChildren(&parent).size(), 2u);
+            } else if (row.ischild == 1) {
+                ++children;
+                EXPECT_EQ(row.state, STATE_COMPLETE);
+            }
+        }
+        EXPECT_EQ(parents, 1);
+        EXPECT_EQ(children, 2);
+    }
+
     static inline std::string started;
     TempDataDir data;
     RecordingUiPort ui;
@@ -101,24 +150,13 @@
     // A complete three-part file, an incomplete one (2 of 3 parts), and a two-file post.
     const std::string complete = "Holiday " + tag + " - \"pics-" + tag + ".jpg\" yEnc";
     const std::string incomplete = "Broken " + tag + " - \"half-" + tag + ".bin\" yEnc";
-    for (int part = 1; part <= 3; ++part) ASSERT_EQ(Post(complete + " (" + std::to_string(part) + "/3)", part), "");
+    ASSERT_EQ(PostParts(complete, 1, 3, 3), "");
     // Part 3 is never posted, which leaves this file incomplete.
-    for (int part = 1; part <= 2; ++part) ASSERT_EQ(Post(incomplete + " (" + std::to_string(part) + "/3)", part), "");
+    ASSERT_EQ(PostParts(incomplete, 1, 2, 3), "");
     // Two files announced as [1/2] and [2/2], each in two parts, form one post of several files.
-    for (int file = 1; file <= 2; ++file)
-        for (int part = 1; part <= 2; ++part)
-            ASSERT_EQ(Post("[" + std::to_string(file) + "/2] - \"set-" + tag + ".part" + std::to_string(file) +
-                               ".rar\" yEnc (" + std::to_string(part) + "/2)",
-                           part),
-                      "");
-
-    group->SetName(kGroup);
-    group->SetDownloadDir(data.root() + "/downloads");
-    core.settings.m_MaxHeaders = 0;
-    core.ScanGroup(group);
-    // Waits for the scan's slot threads, then joins the watch thread before the table is read.
-    ASSERT_TRUE(core.run.m_slotThreads.WaitAllIdle(std::chrono::seconds(120)));
-    core.run.m_watchThread.Join();
+    for (int file = 1; file <= 2; ++file) ASSERT_EQ(PostParts(SetSubject(file), 1, 2, 2), "");
+
+    ASSERT_TRUE(ScanAndWait());
 
     const auto rows = RowsOfThisRun();
     ASSERT_EQ(rows.size(), 5u);  // two files, two files of one post, their parent
@@ -143,6 +181,52 @@
         }
     }
     EXPECT_EQ(setFiles, 2);
+    ExpectSetUnderOneParent();
     // After the scan, the first slot's status text is back to Ready....
     EXPECT_EQ(core.run.m_slotText[0].Get(), "Ready...");
 }
+
+TEST_F(InnScan, PartPostedAfterAScanCompletesTheStoredFile) {
+    const std::string late = "Late " + tag + " - \"late-" + tag + ".bin\" yEnc";
+    ASSERT_EQ(PostParts(late, 1, 2, 3), "");
+    ASSERT_TRUE(ScanAndWait());
+    auto rows = RowsOfThisRun();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, late + " ");
+    EXPECT_EQ(rows[0].state, STATE_INCOMPLETE);
+    EXPECT_EQ(rows[0].partcount, 2);
+    EXPECT_EQ(rows[0].parts, 3);
+    const int64_t resumePoint = group->GetResumePoint(InnServer::kOpenHost, InnServer::kPort);
+    EXPECT_GT(resumePoint, 0);
+
+    // The missing part goes to the row that is there; no second row appears for it.
+    ASSERT_EQ(PostParts(late, 3, 3, 3), "");
+    ASSERT_TRUE(ScanAndWait());
+    rows = RowsOfThisRun();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, late + " ");
+    EXPECT_EQ(rows[0].state, STATE_COMPLETE);
+    EXPECT_EQ(rows[0].partcount, 3);
+    EXPECT_GT(group->GetResumePoint(InnServer::kOpenHost, InnServer::kPort), resumePoint);
+
+    // A scan without new posts leaves the row as it is.
+    ASSERT_TRUE(ScanAndWait());
+    rows = RowsOfThisRun();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, STATE_COMPLETE);
+    EXPECT_EQ(rows[0].partcount, 3);
+}
+
+TEST_F(InnScan, FilePostedAfterAScanJoinsTheStoredFileOfItsPost) {
+    ASSERT_EQ(PostParts(SetSubject(1), 1, 2, 2), "");
+    ASSERT_TRUE(ScanAndWait());
+    // The first file stands alone: a parent comes only with the second one.
+    const auto alone = RowsOfThisRun();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].state, STATE_COMPLETE);
+
+    ASSERT_EQ(PostParts(SetSubject(2), 1, 2, 2), "");
+    ASSERT_TRUE(ScanAndWait());
+    ASSERT_EQ(RowsOfThisRun().size(), 3u);  // the two files and their parent
+    ExpectSetUnderOneParent();
+}
